The tests of episode 6's story days in the emergency department pass too easily and fail too vaguely. The comments say that the first two days are won with two stars, yet a play that drops to one star still passes. When a day's planned clicks are out of order, run into one another or come after the result, the only sign is a shift that is played wrongly. Hold each day to the stars its play is meant to earn, and check each day's plan of clicks without starting the game, so that a failure points at its cause.

Each story day is one row of `kShifts`: the shift's number, its level, the frames until its result shows, the steps to play and the settings of the play. `IsWonAndRecorded` takes such a row, shifts it with `afterTheOpeningStory` when it is the first shift, and hands it to `playAndWin`. The saved profile that `playAndWin` gives back is ignored.

The comments over the rows promise more than that test holds. The first day's comment says 58 points and two stars, and the second day's says 60 points and two stars. Neither number of stars appears in the data, so no check can use it. I know from `playAndWin` that it asks for at least one star, for the next day to be open and for the story challenge to be as the row says.

So take "emergency2_2" played badly enough to be recorded with one star, its challenge still met. Today the check inside `playAndWin` compares 1 with 1 and the test passes, although the comment over the row is no longer true. With a required count of 2 beside the row, the comparison becomes 1 against 2 and the test fails, naming the level and the record. With two stars it passes both before and after.

The count needs a home. `Shift` belongs to the shared header for playing the emergency department, which episode 5 uses as well, and this need is local to episode 6's story days. I therefore wrap the shift in a small `StoryDay` of this file, with the `Shift` as its `plan` and the stars beside it. The rows keep their present values, one brace deeper.

I considered a function that maps a shift's number to its stars. That would leave the expectation far from the row it describes, and the shift numbers 1, 3, 4, 6 and 7 have gaps that make such a mapping easy to get wrong. A field in the row sits directly under the comment that says the same thing.

The comparison is "at least", not "exactly". A play that comes to earn more is no regression, and the comments for the last three days give 50 points without naming any stars. For those I write 1, which asks no more than winning the day already does. I do not turn the points into a check, because I would first have to confirm how the profile stores a best score, and the stars already catch a drop that a player would notice.

To read the stars I use the same helpers that `playAndWin` relies on: `savedPlayers`, `current` and `dayRecord`, applied to the text it returns. No second run of the game is needed. Since this file now names `KeshSaved` itself, it should include the header that declares it instead of depending on another header to bring it in.

The second weakness is the plan of clicks. `played` joins a day's parts, and nothing checks that one part ends before the next begins. If the first day's two runs to the desk stood as 520 and then 486, the table would compile, the input would be written, and any sign of the mistake would have to come from a whole run of the game. That failure would look just like a fault in the game.

A step covers more than its own frame. When it sends a patient from a place, the click on that place comes two frames earlier, and winding a dressing holds the button until ten frames after it starts. Comparing the steps' `frame` values alone would miss an overlap, so I give each step a first and a last frame and compare those.

For example, take a winding at frame 526 followed by a patient sent from a seat at frame 538. The plain frames are in order, 526 before 538. But the winding ends at 536, and the click on the seat also falls on 536, so two actions share one frame. The new check asks for 536 to be greater than 536 and fails, with the level and frame 538 in its message. Moving the step to 539 puts the seat's click at 537 and the check passes.

The plan must also end in time. The first day's last run to the desk is at frame 520 and its result is expected at 690, so it passes. Had the row said 500, the last click would come after the Return meant to continue the result, and the check would report it. I also ask that the last step goes to the desk, since the day is closed by the runs there, both in the first day's own two steps and in `toTheDesk`. This catches a part appended in the wrong place even when its frames happen to be in order.

The plan test reads the row as written, without `afterTheOpeningStory`. That function probably moves the steps and the length by one and the same amount, in which case the order and the comparison with the end are the same either way. A plan with no steps stops the test at once, because its last step is read afterwards. The first step has to begin after frame 0, the shift's first frame.

The parameter type changes, so the name generator has to read `info.param.plan.level`. The prefix `EpisodeSix`, the suite's name and the levels as suffixes stay, so anyone who filters for one day's played test still finds it under the same name. A `PrintTo` for `StoryDay` passes on to the one for `Shift`, so a failing parameter prints as its level and day and not as raw bytes. The opening comment, which describes one test for each shift, has to mention the second.

What the tests should pin down is therefore two stars on the first two days, at least one on the others, and for all five rows a plan whose steps follow one another, close at the desk and finish before the result. The plan test does not start the game, so it adds almost nothing to the suite's time. When it fails together with the played test, the table is the first place to look; when it passes and the played test fails, the cause more probably lies in the game or in the timing of its patients.

@@ -2,16 +2,18 @@
 // project's data as it is from the saved profile of a player who has just
 // finished episode 5 (e2e/saved_profiles.h) moved on to that
 // shift, as e2e/emergency_play.h says. Each shift is a run and a test of
-// its own.
+// its own; a second test, without a run, checks its plan of clicks.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "e2e/emergency_play.h"
+#include "e2e/saved_state.h"
 
 namespace Emergency2Days {
 
@@ -26,11 +28,23 @@
     return s;
 }
 
-class Emergency2Shift : public testing::TestWithParam<Shift> {};
+// A story day: its shift with the plan of its clicks, and the stars that
+// playing it so earns at least.
+struct StoryDay {
+    Shift plan;
+    int stars;
+};
+void PrintTo(const StoryDay& day, std::ostream* os) { PrintTo(day.plan, os); }
+
+class Emergency2Shift : public testing::TestWithParam<StoryDay> {};
 
 TEST_P(Emergency2Shift, IsWonAndRecorded) {
-    const Shift& s = GetParam();
-    playAndWin(6, s.shift == 1 ? afterTheOpeningStory(s) : s);
+    const StoryDay& day = GetParam();
+    const Shift& s = day.plan;
+    const std::string saved = playAndWin(6, s.shift == 1 ? afterTheOpeningStory(s) : s);
+    const KeshSaved::Value kept = KeshSaved::savedPlayers(saved).current();
+    const KeshSaved::DayRecord record = KeshSaved::dayRecord(kept, 6, s.shift);
+    EXPECT_GE(record.stars, day.stars) << s.level << "'s stars: " << record;
 }
 
 // A story day's steps, one part after the other.
@@ -38,6 +52,28 @@
     std::vector<Step> steps;
     for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
     return steps;
+}
+
+// The first and the last frame of a step's input: the click on the place it
+// sends from comes two frames before its own, and the dot wound round the
+// stretcher's circle is let go ten frames after it is grabbed.
+int firstFrame(const Step& step) { return step.from == kNowhere ? step.frame : step.frame - 2; }
+int lastFrame(const Step& step) { return step.place == kWind ? step.frame + 10 : step.frame; }
+
+// A day's plan can be played as it is written: each step begins once the
+// one before it has ended, the last one is a run to the desk, and it comes
+// before the day's result is continued.
+TEST_P(Emergency2Shift, HasAPlanThatCanBePlayed) {
+    const Shift& plan = GetParam().plan;
+    ASSERT_FALSE(plan.steps.empty()) << plan.level;
+    int busyUntil = 0;
+    for (const Step& step : plan.steps) {
+        EXPECT_GT(firstFrame(step), busyUntil)
+            << plan.level << ": the step at frame " << step.frame << " begins before the one before it has ended";
+        busyUntil = lastFrame(step);
+    }
+    EXPECT_EQ(plan.steps.back().place, kDesk) << plan.level << " closes at the desk";
+    EXPECT_LT(busyUntil, plan.frames) << plan.level << ": the last step comes after the result";
 }
 
 // The story days bring the same nine patients first, of all six kinds.
@@ -78,27 +114,32 @@
 }
 
 // Episode 6's story days in order ("emergency2_N"): a story challenge met
-// on each.
-const Shift kShifts[] = {
+// on each, and the stars it is won with at least.
+const StoryDay kStoryDays[] = {
     // The nine, no dressing put on twice in a row: 58 points, two stars.
-    {1, "emergency2_1", 690, played({kNinePatients, {{486, kNowhere, kDesk}, {520, kNowhere, kDesk}}}),
-     Rgb{0, 0, 0}, 0, 0, true},
+    {{1, "emergency2_1", 690, played({kNinePatients, {{486, kNowhere, kDesk}, {520, kNowhere, kDesk}}}),
+      Rgb{0, 0, 0}, 0, 0, true},
+     2},
     // The quick hearts asked for: 60 points, two stars.
-    {3, "emergency2_2", 800, played({kNinePatients, kSecondBurn, toTheDesk(550, 4)}), Rgb{0, 0, 0}, 0, 0, true},
+    {{3, "emergency2_2", 800, played({kNinePatients, kSecondBurn, toTheDesk(550, 4)}), Rgb{0, 0, 0}, 0, 0, true},
+     2},
     // More patients sent to the stretcher than asked for: 50 points.
-    {4, "emergency2_3", 840, played({kNinePatients, kSecondBurn, kBrokenArm, toTheDesk(580, 4)}), Rgb{0, 0, 0}, 0,
-     0, true},
+    {{4, "emergency2_3", 840, played({kNinePatients, kSecondBurn, kBrokenArm, toTheDesk(580, 4)}),
+      Rgb{0, 0, 0}, 0, 0, true},
+     1},
     // The four gauze pads fetched: 50 points.
-    {6, "emergency2_4", 900, played({kNinePatients, kSecondBurn, kBrokenArm, kLastCut, toTheDesk(640, 4)}),
-     Rgb{0, 0, 0}, 0, 0, true},
+    {{6, "emergency2_4", 900, played({kNinePatients, kSecondBurn, kBrokenArm, kLastCut, toTheDesk(640, 4)}),
+      Rgb{0, 0, 0}, 0, 0, true},
+     1},
     // The steps done within a minute: 50 points.
-    {7, "emergency2_5", 1000,
-     played({kNinePatients, kSecondBurn, kBrokenArm, kLastCut, kLateBrokenArm, toTheDesk(740, 4)}), Rgb{0, 0, 0}, 0,
-     0, true},
+    {{7, "emergency2_5", 1000,
+      played({kNinePatients, kSecondBurn, kBrokenArm, kLastCut, kLateBrokenArm, toTheDesk(740, 4)}),
+      Rgb{0, 0, 0}, 0, 0, true},
+     1},
 };
 
-INSTANTIATE_TEST_SUITE_P(EpisodeSix, Emergency2Shift, testing::ValuesIn(kShifts),
-                         [](const testing::TestParamInfo<Shift>& info) { return info.param.level; });
+INSTANTIATE_TEST_SUITE_P(EpisodeSix, Emergency2Shift, testing::ValuesIn(kStoryDays),
+                         [](const testing::TestParamInfo<StoryDay>& info) { return info.param.plan.level; });
 
 // Episode 6 opens with its story over the room of its first shift: the
 // line that tells what the episode brings (white letters on a dark plate
